An observer can leave the sender open by giving a null object, but cannot leave the name open, so watching all traffic means registering for each name. Let an observer registered with a null name receive notifications of every name, still limited by its object if given. Other registrations must match as before.

When a notification is delivered, the loop over `m_registrations` picks a registration if `r.name == notification.name` and its object is either null or equal to the posted one. The two criteria are therefore treated differently. A null `r.object` means any sender, while a null `r.name` is just compared as a string, and since Qt treats null and empty strings as equal, it matches only posts whose name is empty. Code that wants to trace notifications, or follow everything one sender posts, has to know every name in advance.

I give the null name the meaning that the null object already has. The signatures of `addObserver` already accept a `QString`, so neither a new overload nor a header change is needed. A pattern such as an asterisk would reserve a string that is a legal name today. I test with `isNull()` rather than `isEmpty()`, so an explicitly empty, non-null name stays an ordinary name and matches exactly as it does now. The condition now has two symmetrical halves, so I move it into a small file-local function, where the rule can be documented. It takes the name and object separately because `Registration` is a private type of the center.

Take an observer with a null name and a null object, and a post named "themeDidChange". Today the comparison with "themeDidChange" is false and the observer is skipped; afterwards it is copied into `targets`. If the observer gives object A and the post comes from object B, it is skipped both before and after. Callers such as the settings pages pass named constants like `ThemeManager::themeDidChangeNotification`, so their matching does not change.

One hazard is that an observer of every name which itself posts on the center's thread is called again for its own post, so it needs a condition to stop; the comment says so. A test should pin down that a null name receives two different names, that a given object still filters them, and that a non-null empty name does not receive a named post.

@@ -8,6 +8,22 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Whether an observer of this name and object is to be called for the notification. A null object
+// stands for any sender, and a null name for any name; the observer can tell the names apart by
+// Notification::name. An observer of any name is also called for what it posts itself, so it must
+// not post unconditionally.
+bool matches(const QString& name, const void* object, const Notification& notification)
+{
+    // Null rather than empty: an empty name that is not null is compared like any other.
+    const bool nameMatches = name.isNull() || name == notification.name;
+    const bool objectMatches = !object || object == notification.object;
+    return nameMatches && objectMatches;
+}
+
+} // namespace
 
 NotificationToken::NotificationToken(NotificationCenter* center, quint64 id)
     : m_center(center)
@@ -142,7 +158,7 @@
         QMutexLocker lock(&m_mutex);
         dropOrphans();
         for (const Registration& r : m_registrations) {
-            if (r.name == notification.name && (!r.object || r.object == notification.object))
+            if (matches(r.name, r.object, notification))
                 targets.emplace_back(r.id, r.observer);
         }
     }
